WritePayloadDigest accepts any row name without complaint. A name longer than the 16-character field is cut short, while an empty name, or one with a space or a non-ASCII byte, goes into a digest that ReadPayloadDigest then refuses as a whole. Either way the mistake surfaces only when the digest is used, far from the row that caused it. Writing a digest should fail with std::invalid_argument when a row's name is empty, too long or not visible ASCII, and the message should say which row is at fault and why. Digests with valid names must keep their exact bytes.

The writer trusts its input completely. For each row it takes row.name.substr(0, PayloadDigestNameSize), pads the result with zeros to PayloadDigestNameSize and appends it, without looking at what the name contains. The reader is strict: it refuses a field that starts with a zero, a field with anything but zeros after the first zero, and a name with a byte outside the range above 0x20 and below 0x7F. So the writer can produce bytes that its own reader rejects, or that read back under another name.

Two inputs show this. A row named "SETUPRESOURCELONG" has 17 characters, so the present writer stores "SETUPRESOURCELON" and the reader accepts that as a valid name. The digest now describes a resource that nobody named, and a later comparison with the full name fails. A row with an empty name becomes 16 zero bytes, so nameEnd == at holds in the reader and it returns false, which makes the good rows in the same digest unusable too. With the new check, the first input gives an exception saying that the name has 17 characters and the field holds 16, and the second gives one saying that the name is empty.

The header already states that names must be ASCII and at most PayloadDigestNameSize characters, so the refusal enforces an existing condition and takes nothing away from a caller that keeps to it. The empty name is not mentioned there, but the reader's contract rules it out. I throw std::invalid_argument because WritePayloadDigest returns a plain vector and has no failure value. An empty vector would be one more result that a caller could overlook and write out.

One alternative is to run ReadPayloadDigest over the finished bytes before returning them. That catches the empty name, but it misses the truncated one, because the shortened name is perfectly valid. It also gives only a bool, with no hint of the row. Checking in DigestRowOf is the other candidate, but PayloadDigestRow is a plain struct that anyone can fill directly, so the writer is the place that every row has to pass.

The character range should exist once. I move the reader's comparison into IsNameCharacter and use it on both sides, so that the writer cannot drift from what the reader accepts. The bounds stay as they are, so the reader's answers do not change. The parameter is std::uint8_t, which matters for the writer: its names hold char, and where char is signed a byte such as 0xC3 is negative until it is converted. After the conversion it is 195 and fails the upper bound as intended.

The range also excludes zero, which covers a std::string with an embedded or trailing zero. Such a name would otherwise be refused by the reader or come back shorter. I test the characters before the length, so the message that quotes an overlong name contains visible ASCII only. A bad character is reported by its position, counted from 1 like the row. A name of exactly 16 characters still passes, and once the check is done the substr call has no purpose, so a plain copy followed by resize is enough.

The callers I know of should be unaffected. The fuzzer writes only rows that ReadPayloadDigest has just accepted, and those names satisfy the same rule. hzl build takes its names from the payload table, so they are probably valid already. It still has to be checked how that command reports a std::invalid_argument, since it would now meet one if a bad name reached it.

A test should pin the refusal of an empty name, a 17-character name, a name with a space and a name with a byte above 0x7E. It should also confirm that a 16-character name survives a write and a read unchanged. One case with a valid first row and a bad second row should check that the message names row 2.

@@ -1,12 +1,14 @@
 /*
  * Converts between digest rows in memory and the flat bytes of the digest resource. Writer and
- * reader share the header's layout constants and a pair of little-endian helpers, so a layout
- * change must reach both. The reader checks the total size before it touches a row, then each
+ * reader share the header's layout constants, a pair of little-endian helpers and the rule for
+ * name characters, so a layout change must reach both. The writer throws on a name that would not
+ * read back as it was given. The reader checks the total size before it touches a row, then each
  * name, and hands over its rows only when all have passed.
  */
 #include "payload_digest_format.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -28,6 +30,31 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Visible ASCII without the space. Zero is outside the range too, since it pads the name field.
+bool IsNameCharacter(std::uint8_t c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+// Throws std::invalid_argument unless the name reads back from its field unchanged. Rows are
+// numbered from 1 in the message.
+void RequireStorableName(const std::string& name, std::size_t rowNumber) {
+    const std::string where = "Payload digest row " + std::to_string(rowNumber) + ": ";
+    if (name.empty()) {
+        throw std::invalid_argument(where + "the name is empty.");
+    }
+    // The characters go before the length, so that the message below quotes only visible ASCII.
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+    if (bad != name.end()) {
+        throw std::invalid_argument(where + "character " + std::to_string(bad - name.begin() + 1) +
+                                    " of the name is not visible ASCII.");
+    }
+    if (name.size() > PayloadDigestNameSize) {
+        throw std::invalid_argument(where + "the name " + name + " has " + std::to_string(name.size()) +
+                                    " characters, but the field holds " +
+                                    std::to_string(PayloadDigestNameSize) + ".");
+    }
+}
+
 }  // namespace
 
 PayloadDigestRow DigestRowOf(const std::string& name, const void* bytes, std::uint32_t size) {
@@ -37,10 +64,12 @@
 std::vector<std::uint8_t> WritePayloadDigest(const std::vector<PayloadDigestRow>& rows) {
     std::vector<std::uint8_t> out(std::begin(PayloadDigestSignature), std::end(PayloadDigestSignature));
     AppendU32(out, static_cast<std::uint32_t>(rows.size()));
-    for (const PayloadDigestRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PayloadDigestRow& row = rows[i];
+        RequireStorableName(row.name, i + 1);
         // "TEST1" becomes five letters and eleven zeros. A name of 16 characters fills the field
         // and has no zero after it.
-        std::string name = row.name.substr(0, PayloadDigestNameSize);
+        std::string name = row.name;
         name.resize(PayloadDigestNameSize, '\0');
         out.insert(out.end(), name.begin(), name.end());
         AppendU32(out, row.size);
@@ -68,7 +97,7 @@
         const std::uint8_t* nameEnd = std::find(at, at + PayloadDigestNameSize, 0);
         // A zero inside a name fails here, since everything after the first zero must be zero too.
         if (nameEnd == at || !std::all_of(nameEnd, at + PayloadDigestNameSize, [](std::uint8_t c) { return c == 0; }) ||
-            !std::all_of(at, nameEnd, [](std::uint8_t c) { return c > 0x20 && c < 0x7F; })) {
+            !std::all_of(at, nameEnd, IsNameCharacter)) {
             return false;
         }
         PayloadDigestRow row{std::string(at, nameEnd), ReadU32(at + PayloadDigestSizeOffset), {}};
